When the globe check fails, it prints one correlation figure, or the first light it could not find, and stops there. Nobody can tell from that whether the map is mirrored, shifted or absent, or whether other lights are missing too. I want to be able to pass an optional output picture after the lights: the screenshot with the judged places in the map's colours, the judged lights marked as found or missing, and the bounds of the judged area. Every missing light that faces the viewer should be reported. Verdicts and existing command lines must keep working.

The check compares a screenshot with the earth map, and its verdict on the earth rests on one number. `checkEarth` collects the blueness the map has at each judged place and the blueness the screenshot has at the projected pixel, correlates the two series, and fails when there are fewer than 100 places or the correlation is under 0.7. The message then says that the earth does not show the map where it should. That is a sound verdict but a poor explanation, because a mirrored map, a wrong yaw and a blank globe can all end in the same sentence.

The lights have a second gap. `checkLights` returns false at the first light whose darkest channel is less than 40 above the darkest channel found around it. Whoever reads the output learns about that light and nothing about the ones after it in the argument, so one misplaced light and a light layer that never draws look alike.

What helps in both cases is a picture. The program already knows where it expects every place and what colour the map has there, so it can draw that knowledge over the screenshot. If the globe is right, small dots in the map's colours sit on similar colours. If the map is mirrored, blue dots lie on land and brown or green ones on ocean, and the shapes of the continents show the way it went wrong.

I considered having the program name the fault itself, by correlating against a flipped map in each direction and reporting the best fit. That covers only the faults I think of beforehand, and a small error in the projection would still come out as a bare number. A picture needs no list of faults. It also needs no new dependency, since `stage::Image::savePng` already writes top-down RGBA pixels, which is the layout `getPixels` returns.

The drawing has to stay away from the judging. If the dots went into the image that the checks read, a light compared after the earth pass could meet a dot instead of the earth, and the verdict would depend on the order of drawing. So `Markup` takes its own copy of the pixels, while both checks keep reading `shot`. I make that copy and draw on it even when no output is asked for. It costs a little memory in a short-lived test tool, and it spares the checks a null pointer and a branch at each mark.

For the earth, each judged place gets a dot of 3 x 3 pixels centred on the very pixel that was read, in the colour `mapAt` returns. Keeping the dot small leaves the screenshot visible between dots over most of the globe, although dots crowd together at high latitudes, where 4 degrees of longitude cover little distance. I keep the map colour in a local `wanted`, so the value compared and the value drawn come from the same lookup. The blueness pushed into `expected` is computed as before.

For a light I draw a ring at the distance where the surrounding earth is read. That distance is the literal 45 in four offsets today, so it becomes `kAround`, and the ring and the comparison cannot drift apart. Take a light projected to 400.3, 300.6. The program reads pixel 400, 300 and compares it with 445, 300 and 355, 300 and 400, 345 and 400, 255, and the ring of radius 45 runs through those spots. Green means that the light was found and red that it was missing, so a reader sees both the expected position and the area it was compared with.

With the present lines, suppose three lights face the viewer and measure 100 against 80, 240 against 60 and 90 against 85. The first needs 120, so the program prints that there is no light there and returns. With the new lines it carries on: the second passes, since 240 is at least 100, and the third is reported too, since 90 is under 125. The function still returns false, because `missing` is 2. The figures and the wording for each light keep their format, and the only difference in the text is that later lights now appear after a failure.

The return value becomes `judged > 0 && missing == 0`. I checked this against the old paths. Any missing light gave false and still does, no judged light gave false and still does with the same message, and lights that all pass give true. The threshold itself is only turned round, from `white < around + 40` as the failure to `white >= around + 40` as the success, so a light exactly 40 above its surroundings passes in both forms.

A reader of the picture will also wonder why some parts carry no dots. Two rules in `judged` exclude them: places facing the viewer too little, and places within 90 pixels of the note glow. I name the second limit `kGlowRadius` and draw both limits in yellow. Since the facing value is the z of a unit normal, the outer limit is a circle of `radius * sqrt(1 - kFacing * kFacing)`. For a radius of 300 and the facing limit of 0.35 that is about 281 pixels. In a window of 960 by 640 the glow ring is centred at 480, 192 with radius 90.

Marks can reach past the picture's edge, for instance a ring about a light near the border or the outer limit of a globe larger than the window. `Markup::set` therefore ignores positions outside the picture, so a ring is simply cut off there. Ring positions use `std::floor` rather than a cast, because a cast would turn -0.5 into 0 and draw a stray line of pixels along the edge. Marks are written with full alpha, while the untouched pixels keep whatever alpha the screenshot has.

On the command line the new path comes last and is optional, so six arguments mean what they mean today and a seventh names the picture to write. I prefer that to writing a file beside the screenshot every time, which would surprise anyone already running the check. The usage text shows the argument in brackets. The picture is saved whatever the verdict is, because someone tuning the angles may want to see a passing globe as well.

If the picture cannot be written, the program says so on stderr and exits with 2, the code it already uses for wrong usage and unreadable files. The verdict lines have been printed by then, so nothing about the globe is lost. Exiting with the verdict instead would let a mistyped output path go unnoticed until somebody looked for the file. This can only happen when the new argument is given.

A test should pin down that a run with six arguments gives the same exit code as before and writes no picture. With a seventh argument the exit code should be the same, provided the path is writable, and the saved picture should have the screenshot's size. Two bad light positions that both face the viewer, away from the glow, should produce two reports and two red rings. An output path in a directory that does not exist should probably give 2, though that rests on `savePng` returning false there, as its declaration promises.

@@ -1,6 +1,8 @@
 // Judges a screenshot of the world globe: places of the map re-projected with the globe's angles and
 // radius must show the map's colours there (so a flipped map, a missing depth test letting the far
 // side through, or a dead program fail), and every visible light given must shine white over the earth.
+// Given a seventh argument, it also saves the screenshot there with what was judged drawn over it: the
+// map's colours as dots, the lights as rings (green found, red missing) and the judged area's bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 constexpr float kVPerDegree = 0.00616f;  // the mesh's v against its latitude
 constexpr float kFacing = 0.35f;         // places nearer the rim are not judged
 constexpr float kPi = 3.14159265f;
+constexpr float kGlowRadius = 90;  // pixels about the note glow in which places are not judged
+constexpr int kAround = 45;        // pixels from a light to where the earth beside it is read
 
 struct Rgb {
     int r = 0, g = 0, b = 0;  // 0..255
@@ -31,6 +35,51 @@
         size_t i = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
+};
+
+constexpr Rgb kLimit{255, 255, 0};  // the bounds of the judged area
+constexpr Rgb kShines{0, 255, 0};   // a light that was found
+constexpr Rgb kMissing{255, 0, 0};  // a light that was not
+
+// A copy of the screenshot on which the checks draw what they judged. They read the screenshot itself,
+// so nothing drawn here changes a verdict.
+class Markup {
+public:
+    explicit Markup(const stage::Image& shot)
+        : width_(shot.getWidth()), height_(shot.getHeight()), pixels_(shot.getPixels()) {}
+
+    // Fills the 3 x 3 pixels about a place.
+    void dot(int x, int y, Rgb colour) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) set(x + dx, y + dy, colour);
+    }
+    // Draws the outline of a circle, one pixel wide.
+    void ring(float x, float y, float radius, Rgb colour) {
+        int steps = std::max(8, int(8 * radius));  // less than a pixel apart
+        for (int i = 0; i < steps; ++i) {
+            float angle = 2 * kPi * float(i) / float(steps);
+            set(int(std::floor(x + radius * std::cos(angle))),
+                int(std::floor(y + radius * std::sin(angle))), colour);
+        }
+    }
+    // Writes the picture as a PNG file; false when it cannot be written.
+    bool save(const std::string& path) const {
+        return stage::Image::savePng(path, width_, height_, pixels_.data());
+    }
+
+private:
+    // Colours one pixel; ignored outside the picture.
+    void set(int x, int y, Rgb colour) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 4;
+        pixels_[i] = uint8_t(colour.r);
+        pixels_[i + 1] = uint8_t(colour.g);
+        pixels_[i + 2] = uint8_t(colour.b);
+        pixels_[i + 3] = 255;
+    }
+
+    int width_ = 0, height_ = 0;   // in pixels
+    std::vector<uint8_t> pixels_;  // RGBA rows, top first
 };
 
 // Where a place shows on the screen, and how squarely it faces the viewer (below 0: the far side).
@@ -56,7 +105,7 @@
         return {float(width) / 2 + q.x * radius, float(height) / 2 - q.y * radius, q.z};
     }
     bool judged(const Seen& seen) const {
-        return seen.facing > kFacing && std::hypot(seen.x - glowX, seen.y - glowY) > 90;
+        return seen.facing > kFacing && std::hypot(seen.x - glowX, seen.y - glowY) > kGlowRadius;
     }
 };
 
@@ -80,14 +129,16 @@
 }
 
 // The map's colours where the places show; false after saying why.
-bool checkEarth(const Picture& shot, const Picture& map, const Globe& globe) {
+bool checkEarth(const Picture& shot, const Picture& map, const Globe& globe, Markup& markup) {
     std::vector<double> expected, shown;
     for (float latitude = -80; latitude <= 80; latitude += 4)
         for (float longitude = -180; longitude < 180; longitude += 4) {
             Seen seen = globe.project(longitude, latitude);
             if (!globe.judged(seen)) continue;
-            expected.push_back(mapAt(map, longitude, latitude).blueness());
+            Rgb wanted = mapAt(map, longitude, latitude);
+            expected.push_back(wanted.blueness());
             shown.push_back(shot.at(int(seen.x), int(seen.y)).blueness());
+            markup.dot(int(seen.x), int(seen.y), wanted);
         }
     double r = correlation(expected, shown);
     std::printf("globe: %zu places, colour correlation %.2f\n", expected.size(), r);
@@ -100,28 +151,37 @@
 
 // Each light that faces the viewer is whiter than the earth a little way off; false after saying why.
 bool checkLights(const Picture& shot, const Globe& globe,
-                 const std::vector<std::pair<float, float>>& lights) {
-    int judged = 0;
+                 const std::vector<std::pair<float, float>>& lights, Markup& markup) {
+    int judged = 0, missing = 0;
     for (auto [longitude, latitude] : lights) {
         Seen seen = globe.project(longitude, latitude);
         if (!globe.judged(seen)) continue;
         ++judged;
         Rgb light = shot.at(int(seen.x), int(seen.y));
         int around = 255;
-        for (auto [dx, dy] : {std::pair{45, 0}, {-45, 0}, {0, 45}, {0, -45}}) {
+        for (auto [dx, dy] : {std::pair{kAround, 0}, {-kAround, 0}, {0, kAround}, {0, -kAround}}) {
             Rgb off = shot.at(int(seen.x) + dx, int(seen.y) + dy);
             around = std::min(around, std::min({off.r, off.g, off.b}));
         }
         int white = std::min({light.r, light.g, light.b});
         std::printf("globe: light %.2f, %.2f at %d, %d: %d against %d\n", longitude, latitude, int(seen.x),
                     int(seen.y), white, around);
-        if (white < around + 40) {
+        bool shines = white >= around + 40;
+        if (!shines) {
+            ++missing;
             std::printf("globe: no light at %.2f, %.2f\n", longitude, latitude);
-            return false;
-        }
+        }
+        markup.ring(seen.x, seen.y, float(kAround), shines ? kShines : kMissing);
     }
     if (judged == 0) std::printf("globe: no light faces the viewer\n");
-    return judged > 0;
+    return judged > 0 && missing == 0;
+}
+
+// Draws the bounds of the judged area: places count inside the outer ring and outside the glow's.
+void drawLimits(const Globe& globe, Markup& markup) {
+    float reach = globe.radius * std::sqrt(1 - kFacing * kFacing);  // where facing falls to kFacing
+    markup.ring(float(globe.width) / 2, float(globe.height) / 2, reach, kLimit);
+    markup.ring(globe.glowX, globe.glowY, kGlowRadius, kLimit);
 }
 
 // "lon,lat lon,lat ..."
@@ -140,8 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: globe_check SHOT.png EARTH.jpg YAW PITCH RADIUS \"LON,LAT ...\"\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: globe_check SHOT.png EARTH.jpg YAW PITCH RADIUS \"LON,LAT ...\" "
+                             "[MARKED.png]\n");
         return 2;
     }
     Picture shot, map;
@@ -154,8 +215,14 @@
     globe.glowX = float(globe.width) / 2;
     globe.glowY = 0.3f * float(globe.height);
     std::printf("globe: %s\n", argv[1]);
-    bool ok = checkEarth(shot, map, globe);
+    Markup markup(shot.image);
+    bool ok = checkEarth(shot, map, globe, markup);
     std::vector<std::pair<float, float>> lights = parseLights(argv[6]);
-    if (!lights.empty()) ok = checkLights(shot, globe, lights) && ok;
+    if (!lights.empty()) ok = checkLights(shot, globe, lights, markup) && ok;
+    drawLimits(globe, markup);
+    if (argc == 8 && !markup.save(argv[7])) {
+        std::fprintf(stderr, "globe_check: cannot write %s\n", argv[7]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
